Formatters::fileSize sometimes rounds an exact half down when it should round it up. For example, 1,005,000,000 bytes reads "1 GB" instead of "1.01 GB". Exact halves should round away from zero, as the rounding comment promises, so that displayed sizes are consistent.

fileSize divides magnitude by units[index].size and passes the quotient to roundTo, which multiplies it by a power of ten, calls std::round and divides again. The comment on roundTo says that halves go away from zero. That is true of std::round, but the number that reaches it has already been through an inexact division. A quotient such as 1.005 has no exact double, and multiplying it by 100 scales up that error as well.

For 1,005,000,000 bytes in a unit of 1e9 with two decimals, the quotient is the double nearest to 1.005. Multiplied by 100 it gives 100.49999999999999, so std::round returns 100 and value is 1.0, which reads "1 GB" once the zeros are trimmed. If I divide the bytes by the size of one displayed step instead, 1e9 / 100 is exactly 1e7 and 1,005,000,000 / 1e7 is exactly 100.5. std::round then returns 101, value is 1.01, and the text is "1.01 GB".

I therefore want the helper to take the magnitude and the unit size separately, so that it never sees a quotient that is already rounded. Adding a small epsilon before std::round would also fix this example, but it would push some values just below a half upwards, and its size would be arbitrary. The unit sizes are powers of ten, so dividing them by scale stays exact, and a half comes out as an exact .5. The helper needs a new name, because it now performs the division too.

Both calls in fileSize have to change, the first rounding and the one after stepping up a unit. The step-up still works: 999,960 bytes gives 1000 in KB, then 999,960 / 1e5 is 9.9996, which rounds to 10 and yields 1.0 in MB. The sign is handled apart from magnitude, so negative sizes gain the same correction. A test should pin 1,005,000,000 bytes to "1.01 GB" in English, its negative counterpart, 1,004,999,999 bytes to "1 GB", and 999,960 bytes to "1 MB".

@@ -47,11 +47,16 @@
     return rounded;
 }
 
-// std::round sends halves away from zero: 1.25 at one decimal becomes 12.5, then 13, then 1.3.
-double roundTo(double value, int decimals)
+// `value` in units of `size`, rounded to `decimals` places. std::round sends halves away from zero:
+// 1,250,000 in units of 1e6 at one decimal becomes 12.5, then 13, then 1.3.
+// The value is divided once, by the size of one step of the last decimal, so a half stays exact.
+// Dividing by `size` first would make 1,005,000,000 in units of 1e9 1.005, which has no exact double
+// and times 100 falls just below 100.5.
+double roundedQuotient(double value, double size, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    const double step = size / scale;
+    return std::round(value / step) / scale;
 }
 
 QString unitWord(int64_t amount, const char* one, const char* many)
@@ -112,12 +117,12 @@
     int index = 0;
     while (index < last && magnitude >= units[index + 1].size)
         ++index;
-    double value = roundTo(magnitude / units[index].size, units[index].decimals);
+    double value = roundedQuotient(magnitude, units[index].size, units[index].decimals);
     // Rounding can reach the next unit. 999,960 bytes is 999.96 KB, which rounds to 1000, so it is
     // redone in MB as 0.99996, which rounds to 1.0 and reads "1 MB".
     if (value >= 1000 && index < last) {
         ++index;
-        value = roundTo(magnitude / units[index].size, units[index].decimals);
+        value = roundedQuotient(magnitude, units[index].size, units[index].decimals);
     }
     return sign + trimmedNumber(value, units[index].decimals, locale) + QLatin1Char(' ') +
            QLatin1String(units[index].name);
